When a wait for the generator's answer times out, the test function returns while the generator may still be working on that test's local lists. The disk copy test also leaves its recording ejector installed, and the thread check leaves its connection in place, and both refer to locals that no longer exist. One slow answer can therefore turn into a crash or a puzzling failure in a later test. A test that gives up early should leave nothing behind that the shared generator can still reach. The existing checks and their timeouts should stay as they are.

The tests hand the generator pointers to their own stack variables. Ask posts a lambda that captures by reference, and the lambda passes addresses such as &screens, &pointers, &disk or &files to a slot on another thread. The comment in Ask says that each test keeps those locals alive by waiting for the answering signal. That holds only when the wait succeeds, because QTRY_COMPARE returns from the test function when it gives up.

KGenerator states the rule the tests break here: it owns none of the lists and screens it is given, and they must outlive the request and stay unchanged until the answer arrives. The screens are at risk as well as the lists, since they belong to the project tree, and that tree is probably destroyed by the cleanup that follows each test. So a timed-out test can pull both its stack lists and its nodes from under a request that is still running.

Take the test with the missing picture, and suppose the generator needs twenty seconds for the two screens, which is longer than a default QTRY_COMPARE is prepared to wait. Under the present lines the test fails and returns, lists[0] and lists[1] are gone, and the generator later fills a list at an address that now belongs to something else. With the new lines the test fails at the same check, but leaving the function blocks until the generator has finished, and only then do the lists go.

Two other leftovers have the same cause. In the first test, disconnect(watch) comes after the wait, so a timeout skips it. The connection's receiver is the test object, which outlives the test function, so the next emission of GeneratorDirFinish for a screen writes to the dead answeredOn. In the copy test, SetEjector({}) also comes after the wait. If the copy answers too late, the recorder is still installed and appends the disk's directory to an ejected list that no longer exists.

I want the cleanup tied to scope and not to a line that a failed check can jump over. I therefore turn Ask into a small class, GeneratorRequest. Its constructor posts the call exactly as Ask does, and its destructor waits until the generator is free. Each request is declared after the locals it captures, so C++ destroys it first, and the wait happens while those locals are still valid. This covers the failed wait and every later check that returns early.

To find out that the generator is free, the destructor posts a second call that sets an atomic flag. The generator handles one request at a time on its own thread, so the flag can be set only after the earlier request has returned. Waiting for the answering signal again would be weaker: the number of signals differs per request, and a signal that never comes is one of the failures I have to survive.

Qt::BlockingQueuedConnection would be shorter, but it stops the GUI thread from handling events. If readying a screen's media ever needs the GUI thread, which I cannot rule out, that would be a deadlock. Polling the flag with QTest::qWait(10) keeps events flowing and costs about ten milliseconds per request on the normal path. I put no limit on this wait, because giving up would bring back the dangling pointers. A generator that truly hangs is left to Qt Test's own time limit for a test function.

For the thread check I make a local QObject named watcher the receiver, so the connection ends when watcher is destroyed. That makes the explicit disconnect unnecessary. The lambda runs on the emitting thread, and the second emission may still be in progress when the test sees a count of 2, because the spy is connected before the lambda. So answeredOn becomes a std::atomic<QThread*>. Its value and the check that reads it keep their meaning.

For the ejector I use qScopeGuard right after ejected is declared. Destruction then runs in a useful order: the request waits for the copy and its ejection, the guard clears the ejector, and ejected goes last. On a passing run the ejector is now cleared at the end of the function instead of just after the wait. No further copy is requested in between, so that makes no difference. In the GIF test the two requests live side by side, and the second is released before the first, which is harmless because the first has long been answered.

No expectation changes, so a healthy generator should give the same results as before. The failure path cannot be a permanent test case, since it needs a check that fails. It is worth trying by hand: shorten one wait to a millisecond, run the program under an address sanitizer, and confirm that only that test fails and that the following tests still get their own answers.

@@ -15,8 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using namespace Ky;
 using namespace Ky::Test;
@@ -34,14 +37,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sends a request to the generator's thread, as the dialogs' queued connections do.
-template <typename Call> void Ask(Call call)
-{
-    // With a functor and a queued connection, invokeMethod posts the call to the generator's
-    // thread. The callers' lambdas capture locals by reference, so each test keeps those locals
-    // alive by waiting for the answering signal before it returns.
-    QMetaObject::invokeMethod(KGenerator::instance(), call, Qt::QueuedConnection);
-}
+// A request to the generator's thread, sent as the dialogs' queued connections do. The callers'
+// lambdas capture locals by reference, so declare the request after those locals: it is destroyed
+// before them, and only once the generator is done, even when a failed check ends the test early.
+class GeneratorRequest
+{
+public:
+    template <typename Call> explicit GeneratorRequest(Call call)
+    {
+        // With a functor and a queued connection, invokeMethod posts the call to the generator's
+        // thread.
+        QMetaObject::invokeMethod(KGenerator::instance(), call, Qt::QueuedConnection);
+    }
+
+    ~GeneratorRequest()
+    {
+        // The generator takes one request at a time, so this call runs after the earlier ones.
+        // qWait keeps the GUI thread's events going in case the generator depends on them.
+        std::atomic<bool> idle{false};
+        QMetaObject::invokeMethod(
+            KGenerator::instance(), [&idle] { idle = true; }, Qt::QueuedConnection);
+        while (!idle)
+            QTest::qWait(10);
+    }
+
+private:
+    Q_DISABLE_COPY(GeneratorRequest)
+};
 
 } // namespace
 
@@ -104,19 +126,20 @@
     QSignalSpy done(KGenerator::instance(),
                     static_cast<DirFinish>(&KGenerator::GeneratorDirFinish));
     QThread* guiThread = QThread::currentThread();
-    QThread* answeredOn = nullptr;
+    std::atomic<QThread*> answeredOn{nullptr};
+    // The connection ends with its receiver, before answeredOn goes out of scope, so a later
+    // emission cannot write through the dangling reference.
+    QObject watcher;
     // A direct connection runs the lambda in the emitting thread, so answeredOn records the thread
     // the signal came from, not the thread of the receiver.
-    const QMetaObject::Connection watch = connect(
-        KGenerator::instance(), static_cast<DirFinish>(&KGenerator::GeneratorDirFinish), this,
+    connect(
+        KGenerator::instance(), static_cast<DirFinish>(&KGenerator::GeneratorDirFinish), &watcher,
         [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
-    Ask([&] { KGenerator::instance()->Generator(&screens, &pointers); });
+    const GeneratorRequest request(
+        [&] { KGenerator::instance()->Generator(&screens, &pointers); });
     // Two signals are expected for three entries because the program entry produces none;
     // QTRY_COMPARE keeps processing events until the count matches or its default timeout ends.
     QTRY_COMPARE(done.count(), 2);
-    // Disconnected before answeredOn goes out of scope, so a later emission cannot write through
-    // the dangling reference.
-    disconnect(watch);
 
     QVERIFY(answeredOn && answeredOn != guiThread);
     QCOMPARE(done.at(0).at(0).value<KNode*>(), first);
@@ -164,7 +187,8 @@
     QList<QList<KSendFileInfo>*> pointers{&lists[0], &lists[1]};
     QSignalSpy done(KGenerator::instance(),
                     static_cast<DirFinish>(&KGenerator::GeneratorDirFinish));
-    Ask([&] { KGenerator::instance()->Generator(&screens, &pointers); });
+    const GeneratorRequest request(
+        [&] { KGenerator::instance()->Generator(&screens, &pointers); });
     QTRY_COMPARE(done.count(), 2);
     // The failed screen comes first in screens, so its answer is the first signal even though the
     // second screen succeeds.
@@ -193,7 +217,8 @@
     QList<QList<KSendFileInfo>*> pointers{&list};
     QSignalSpy done(KGenerator::instance(),
                     static_cast<DirFinish>(&KGenerator::GeneratorDirFinish));
-    Ask([&] { KGenerator::instance()->Generator(&screens, &pointers); });
+    const GeneratorRequest request(
+        [&] { KGenerator::instance()->Generator(&screens, &pointers); });
     // The wait is 30 seconds, far longer than QTRY's default, to leave room for making the copy of
     // the two large frames.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
@@ -215,7 +240,8 @@
     const QString path = m_dir.filePath("disk-set/");
     // This overload takes a target folder, a single screen and one list, and fills disk with the
     // files it wrote.
-    Ask([&] { KGenerator::instance()->Generator(path, screen, &disk); });
+    const GeneratorRequest diskRequest(
+        [&] { KGenerator::instance()->Generator(path, screen, &disk); });
     QTRY_COMPARE_WITH_TIMEOUT(one.count(), 1, 30000);
     QVERIFY(one.at(0).at(0).value<KStatus>().ok());
     QStringList sent, written;
@@ -254,6 +280,9 @@
                                {source + "/two.gif", md5Two},
                                {source + "/missing.png", QString(32, 'a')}};
     QStringList ejected;
+    // Cleared before the captured list goes out of scope, however the test ends, so no later use
+    // of the singleton calls into a dead local.
+    const auto clearEjector = qScopeGuard([] { KGenerator::instance()->SetEjector({}); });
     // The ejector is replaced by a recorder, so no real disk is touched and the test can see which
     // directory was ejected.
     KGenerator::instance()->SetEjector([&ejected](const QString& dir) {
@@ -263,11 +292,8 @@
     QSignalSpy finished(KGenerator::instance(),
                         static_cast<ExportFinished>(&KGenerator::ExportFinish));
     QSignalSpy copied(KGenerator::instance(), &KGenerator::CopyByte);
-    Ask([&] { KGenerator::instance()->Generator(&files, disk); });
+    const GeneratorRequest request([&] { KGenerator::instance()->Generator(&files, disk); });
     QTRY_COMPARE(finished.count(), 1);
-    // Cleared before the lambda's captured list goes out of scope, so no later use of the
-    // singleton calls into a dead local.
-    KGenerator::instance()->SetEjector({});
 
     // Eject happens even though the copy reports an error.
     QCOMPARE(ejected, QStringList{disk});
